When calls are repeated and standard error is a terminal, the progress line stays open behind the cursor, and whatever comes next is glued to its end. A failure message starts right after "0 failed", a JSON line does the same when standard output is the terminal too, and a run that gives up puts its summary or closing messages there. Each of these should start on a line of its own, with no remains of the progress in it. The last progress counts of a run that gives up should stay readable. Output without a terminal must stay as it is.

showProgress() writes a carriage return, the counts, and a newline only when answered() equals options_.repeat. Until then the cursor rests directly behind the word "failed". That is fine as long as the next thing written is another progress text, because its carriage return goes back to the start. It is wrong for everything else that reaches the terminal, since no other output knows that a line is still open.

Three kinds of output meet that open line. In JSON mode show() passes every answer to printLine(), which writes to standard output, usually the same terminal. Without JSON, show() calls tell() for a failed call, and tell() writes to standard error. Finally, run() can leave its loop with answers still outstanding, and then showSummary() and tellHowItWent() write directly after the counts.

Take a run with a repeat of 20 in which four calls have finished and the fifth fails with code 500 and no message. The terminal holds "4 of 20 calls answered, 0 failed", which is 32 characters, and tell() continues from there. The user reads "0 failed" and, without even a blank, the message that ends in "the call failed (500)". With the new lines, those 32 characters are overwritten with blanks and the cursor returns to the first column. The message then has the line to itself, and the next call of showProgress() draws "5 of 20 calls answered, 1 failed" below it, provided that no further answer has come by then.

The second example is a run with a repeat of 1000 that gets 400 answers and then none for the whole of kPatience. The last progress text is "400 of 1000 calls answered, 0 failed", and its final %s is filled with an empty string because 400 is not 1000. The summary therefore begins on that same line. Here I do not want to erase the counts, because they are the last state of a run that went wrong. A newline after the loop keeps them and gives the summary a fresh line.

So there are two different operations: clearing the line before output in the middle of a run, and ending it when the run is over. Both need to know whether a line is open at all. Without that knowledge, a clear could wipe something that is not progress, and an unconditional newline after the loop would add an empty line to every complete run, whose last progress text already has its newline. I therefore remember the width of what was drawn, with zero meaning that no line is open.

I keep this in a small ProgressLine class inside the unnamed namespace, with draw(), clear() and end(), and one object of it for the file. A member of AsyncCalls would be the obvious alternative, but show() and showProgress() are both const, so it would have to be mutable, and the class declaration would have to change for a detail of terminal output. The state also describes standard error, of which the process has only one, so a single file-local object fits what it stands for.

For clearing, I considered the escape sequence that erases to the end of the line. Blanks do the same job without assuming anything about the terminal, and the width is already stored. The format "\r%*s\r" with an empty string prints exactly that many blanks between two carriage returns. The text is plain ASCII, so its size in bytes is also its width in columns.

Another way would be to print a newline before each message instead of clearing. That leaves an outdated copy of the counts above every failure and, in JSON mode on a terminal, scatters progress lines among the answers. Suppressing the progress whenever JSON goes to a terminal would also avoid the collision, but it takes away information that the user gets today. Clearing and redrawing keeps both kinds of output.

In JSON mode the stream matters. If standard output is redirected to a file or a pipe, its lines never touch the terminal, and clearing the progress for each of them would only make it flicker. I therefore clear only when isatty() says that STDOUT_FILENO is a terminal. For failure messages there is no such question, because tell() uses the same stream as the progress. That clear has to come after the check that returns once failed_ exceeds 3, so that a failure that is not shown does not disturb the progress either.

draw() does not need to blank out an earlier text. Within a run answered() and failed_ only grow and options_.repeat is fixed, so a new text is at least as long as the one that it covers. The wording of the counts stays the same; I only build it with std::to_string so that its size is known. When the last answer is in, showProgress() draws the counts and calls end(), which writes the same newline as today and resets the width. The end() after the loop then finds nothing open and writes nothing.

When standard error is not a terminal, or the repeat is 1, showProgress() returns before it draws. The width stays zero, and clear() and end() do nothing. Logs and pipes therefore receive no additional blanks, carriage returns or newlines, and a single call looks as it does now. The return value of run() is not involved either, since it still comes from tellHowItWent().

A test needs a pseudo-terminal for standard error, because the progress is not drawn otherwise. It should pin down that a failure after some progress begins in the first column with no remains behind it, that a JSON line does so when standard output is a terminal too, and that redirected JSON leaves the progress alone. It should also check that a run that gives up has exactly one newline between its last counts and what follows, and that a complete run gains no empty line. The give-up case takes as long as kPatience, 150 seconds, so it probably belongs among the slow tests. The comments at the top of the file and in showProgress() have to describe the new behaviour as well.

@@ -4,7 +4,10 @@
  * its own callback until `sent_` reaches `repeat`. Every answer goes through ended(), which
  * records its latency, counts failures, notes a missing text or dropped parameters, and shows the
  * answer. answered() is the size of `latencies_`, so each callback counts exactly once. run() ends
- * with a summary when repeating and with tellHowItWent(), which decides the result.
+ * with a summary when repeating and with tellHowItWent(), which decides the result. On a terminal,
+ * ProgressLine keeps the progress of repeated calls apart from all other output: it is cleared
+ * before an answer is shown there, drawn again on the next turn of the loop, and ended before the
+ * summary.
  */
 #include "tools/AsyncCalls.h"
 
@@ -22,6 +25,40 @@
 /// Longer than the time-outs of a call and of its key together: without any answer for so long,
 /// none will come.
 constexpr std::chrono::seconds kPatience(150);
+
+/// The line of progress on standard error. While it is open, the cursor stands at its end, and
+/// whatever else is written to the terminal would continue from there.
+class ProgressLine {
+public:
+  /// Draws `text` over what was drawn before. The counts in it only grow during a run, so the new
+  /// text is never the shorter one, and nothing of the old one stays behind it.
+  void draw(const std::string& text) {
+    std::fprintf(stderr, "\r%s", text.c_str());
+    width_ = text.size();
+  }
+
+  /// Takes the line off the terminal, so that other output begins where it stood. Blanks do that
+  /// on every terminal, without an escape sequence. Does nothing when the line is not open.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    width_ = 0;
+  }
+
+  /// Leaves the line on the terminal and moves on to the next one. Does nothing when the line is
+  /// not open.
+  void end() {
+    if (width_ == 0) return;
+    std::fputc('\n', stderr);
+    width_ = 0;
+  }
+
+private:
+  std::size_t width_ = 0; ///< characters drawn; 0 while the line is not open
+};
+
+/// One for the process, as standard error is.
+ProgressLine progressLine;
 
 // Writes the operation first, then only those of the code, message and data entries the result
 // holds, always in that order; absent entries are left out rather than written empty.
@@ -89,6 +126,9 @@
     if (answered() > before) lastAnswer = Clock::now();
     showProgress();
   }
+  // Still open only when the loop gave up: the last counts stay, and the summary and the messages
+  // begin below them.
+  progressLine.end();
   if (options_.repeat > 1) showSummary(Clock::now() - start);
   return tellHowItWent();
 }
@@ -122,7 +162,12 @@
 
 void AsyncCalls::show(std::string_view operation, const ResultDictionary& result) const {
   // In JSON mode every answer is printed, failures included, with no limit on their number.
-  if (options_.json) return printLine(jsonLine(operation, result));
+  if (options_.json) {
+    // Lines that go to a file or a pipe do not meet the progress, which then stays as it is.
+    if (isatty(STDOUT_FILENO) != 0) progressLine.clear();
+    printLine(jsonLine(operation, result));
+    return;
+  }
   if (operation == "finished") {
     // When repeating, finished texts are not printed at all.
     if (options_.repeat == 1) printText(textOf(result, VornelAsyncResultData));
@@ -132,16 +177,20 @@
   if (failed_ > 3) return;
   const std::string code = textOf(result, VornelAsyncResultCode);
   const std::string message = excerpt(textOf(result, VornelAsyncResultMessage));
+  // The message goes to the stream of the progress and needs the line for itself.
+  progressLine.clear();
   tell("the call failed" + (code.empty() ? "" : " (" + code + ")") +
        (message.empty() ? "" : ": " + message));
 }
 
 void AsyncCalls::showProgress() const {
-  // Drawn only when repeating and standard error is a terminal; the carriage return overwrites the
-  // previous line, and a newline ends it once all are answered.
+  // Drawn only when repeating and standard error is a terminal, each time over the previous counts.
+  // The line stays open until all are answered; whoever writes to the terminal before that clears
+  // it first, and run() ends it when it gives up.
   if (options_.repeat == 1 || isatty(STDERR_FILENO) == 0) return;
-  std::fprintf(stderr, "\r%zu of %zu calls answered, %zu failed%s", answered(), options_.repeat,
-               failed_, answered() == options_.repeat ? "\n" : "");
+  progressLine.draw(std::to_string(answered()) + " of " + std::to_string(options_.repeat) +
+                    " calls answered, " + std::to_string(failed_) + " failed");
+  if (answered() == options_.repeat) progressLine.end();
 }
 
 void AsyncCalls::showSummary(std::chrono::duration<double> elapsed) {
